Double-clicking the altitude in the en-route window is meant to make the row's fix climb to its minimum altitude. Today `RaiseAltitudeToMinimum` also acts on a fix that already lies above that minimum, and then asks for a descent down to it. A fix planned well above its minimum can therefore lose its altitude through one double-click. The action should only ever raise: a fix at or above its minimum keeps its altitude. A fix below it must still climb as it does now, and a segment that is not editable must still answer with a beep.

`RaiseAltitudeToMinimum` copies the end fix of the row's segment and hands `SpinFixAltitude` a step of `(f.MinAltitude - f.Altitude) * kMetresToFeetSingle`, with `f.MinAltitude` as the floor. Nothing checks the sign of that difference. The only guard is `RowInGrid`, which concerns the row and not the altitude. The function's name promises a raise, and its declaration says that the fix climbs to its minimum altitude, so the code does more than it should whenever the fix is already high enough.

Two inputs show the difference. With an altitude of 600 m and a minimum of 900 m, the step is 300 m, about 984 ft, and this is the intended case. With an altitude of 3000 m and the same minimum, the difference is -2100 m, so the present code asks for a step of about -6890 ft. The floor does not help, because it is the very altitude at which such a descent ends. A minimum of 0 is worse: a fix at 1500 m gets a step of about -4921 ft with a floor of 0.

The window runs this function from a handler of its own, and the double-click is probably accepted whether or not the altitude is shown in red. I therefore want the rule to sit in the function itself and not depend on the caller testing the colour first. I compute the climb as the difference limited to 0 from below. The 600 m fix still yields 300 m and the same step in feet, while the 3000 m fix and the 1500 m fix both yield 0.

Limiting the step is not enough by itself. A call to `SpinFixAltitude` with a step of 0 could still round the stored altitude or start a repaint; I would have to check that function to rule it out. A fix that has nothing to climb should not depend on the answer, so for an editable segment I skip the call when the climb is 0.

A plain early return on a climb of 0 would, however, change something else. The present comment says that a segment that is not editable beeps and keeps its altitude, and that answer comes from `SpinFixAltitude`. The first row is probably such a segment, and its fix may well lie at or above its minimum, so an early return would silence the beep there. I therefore skip the call only if the segment's `Editable` flag is set. Any other segment is still passed on, now with a step that cannot be negative.

I considered using `AltitudeBelowMinimum` as the condition, since the colour follows it. It allows one metre of slack, so a fix at 899.5 m against a minimum of 900 m is not red, yet today the function still asks for the missing half metre. With that condition the request would disappear. Comparing the two altitudes directly keeps it and changes only the cases that do not need a climb.

To read the flag I need the segment of the row, which `SegmentEndFix` already looks up on its way to the fix. I give that lookup a small helper and let `SegmentEndFix` use it, so the row is resolved to a segment in one way for both. The fix returned is the same as before. The copy of the fix in `RaiseAltitudeToMinimum` stays, because `SpinFixAltitude` writes to the fix in the pool. `UpdateAltitudeColour` still runs in every case for a row in the grid, so the colour is refreshed even when nothing moves.

A test should put an editable row's fix at 3000 m with a minimum of 900 m, call the function and expect the altitude to be exactly 3000 m afterwards. The same check belongs to a fix exactly at its minimum and to a minimum of 0. A fix at 600 m should still reach 900 m and lose its red colour. Finally, a row whose segment is not editable should beep and keep its altitude, with the fix above its minimum as well as below it.

@@ -27,6 +27,8 @@
 // ShowStoredEnRouteChart joins at that last step with a chart that already has its content. Both
 // lock the airport lists. Afterwards the row functions read the end fix of a row's segment, and
 // AltitudeRed has to be recomputed whenever the altitude or its minimum may have changed.
+// RaiseAltitudeToMinimum moves an altitude upwards only: a fix at or above its minimum stays as
+// it is.
 std::string AirportLabel(const AirportRecord& a, const EnRouteSettings& s) {
     return FormatAirportName(a.Name, a.Icao, s.IcaoFirst);
 }
@@ -76,12 +78,24 @@
     w.DrawMap();
 }
 
+// The segment a grid row shows, in the chart's pool.
+const ChartSegment& SegmentInRow(DesignWindow& w, int32_t row) {
+    const Chart& chart = w.ChartOf();
+    return PoolAt(chart.Segments, SegmentOfRow(chart, w.RowIndex(), row));
+}
+
 // Refers into the chart's pool; a caller that goes on to change the fix and still needs the old
 // values must copy it.
 const ChartWaypoint& SegmentEndFix(DesignWindow& w, int32_t row) {
     const Chart& chart = w.ChartOf();
-    return PoolAt(chart.Waypoints,
-                  PoolAt(chart.Segments, SegmentOfRow(chart, w.RowIndex(), row)).ToFix);
+    return PoolAt(chart.Waypoints, SegmentInRow(w, row).ToFix);
+}
+
+// The metres a fix has to climb to reach its minimum altitude; 0 at or above it, never negative.
+// Without the slack of AltitudeBelowMinimum, so a fix just short of its minimum, which is not
+// shown red, can still be raised the rest of the way.
+float ClimbToMinimum(const ChartWaypoint& fix) {
+    return std::max(fix.MinAltitude - fix.Altitude, 0.0f);
 }
 
 bool RowInGrid(DesignWindow& w, int32_t row) {
@@ -265,10 +279,14 @@
     if (!RowInGrid(w, row)) return;
     // A copy, because SpinFixAltitude writes to the fix itself.
     const ChartWaypoint f = SegmentEndFix(w, row);
-    // The step is the difference in feet: 600 m against a minimum of 900 m gives about 984 ft.
-    // Passing the minimum as the floor too catches what the conversion may lose. A segment that is
-    // not editable beeps and keeps its altitude.
-    SpinFixAltitude(w, row, (f.MinAltitude - f.Altitude) * kMetresToFeetSingle, f.MinAltitude);
+    const float climb = ClimbToMinimum(f);
+    // With nothing to climb, an editable segment is left alone. One that is not editable is still
+    // passed on: it beeps and keeps its altitude.
+    if (climb > 0 || !FlagIsSet(SegmentInRow(w, row).Editable)) {
+        // The step is the climb in feet: 600 m against a minimum of 900 m gives about 984 ft.
+        // Passing the minimum as the floor too catches what the conversion may lose.
+        SpinFixAltitude(w, row, climb * kMetresToFeetSingle, f.MinAltitude);
+    }
     UpdateAltitudeColour(w, ec, row);
 }
 
